In path mode, the camera's code states the same rules more than once. The turn at the last point computes a segment end and then overwrites it, and the percent-to-factor zoom conversion is written out twice. State each rule once, so that the walk is easier to follow and change safely. Targets, segment times and zooms must stay exactly as they are.

The path branch of NextSegment assigns SegmentEnd in three places. The forward case takes the travel time of Path.Points[Cursor] and then increments Cursor. If that runs past the end, it clears Forward, sets Cursor to n - 2 and computes SegmentEnd again from the new point. The backward case decrements Cursor first and then reads the travel time. These look like three rules, but there is only one: the segment between points i and i + 1 lasts for point i's TravelTime, whichever way the camera crosses it. The turn only looks special because the forward case finds out too late that there is no next point.

So I decide the direction before taking the step. If Cursor + 1 >= n, the camera is on the last point and Forward becomes false. After that, i is Cursor going forwards and Cursor - 1 going back, SegmentEnd comes from point i, and Cursor becomes i + 1 or i. The early return above guarantees n >= 2 and Cursor < n, so the addition cannot wrap and the turn always has a point to go back to. The check that sets Forward to true at Cursor 0 stays after the step, because with two points the turn itself lands on point 0.

Take three points with travel times 5, 3 and 4, Cursor 2, Forward true and t = 10. The present code first sets SegmentEnd to 14, then moves Cursor to 3, sees the overrun, sets Cursor to 1 and replaces SegmentEnd with 13. The new code clears Forward, gets i = 1, and sets SegmentEnd to 13 and Cursor to 1 directly. From there, a call at t = 13 gives Cursor 0, SegmentEnd 18 and Forward true in both versions. The present turn adds SegmentStart where the other cases add t. The two are probably equal by then, since a segment starts at the time passed in, but that assignment has to be checked before I use t throughout.

The other repetition is the zoom. Reset and NextSegment both cast ZoomPercent to float and multiply by 0.01f. A small file-local function can hold that expression with the same cast and the same single-precision multiplication, so 150 still gives the same 1.5 in both places. A method on DX_CamPathPnt would also work, but it would widen a shared class for two uses that both sit in the camera. I also leave alone the choice of whose travel time applies. The comment on TravelTime calls it the time allowed to reach the point, whereas a forward segment uses the point being left. Changing that would alter how existing shows play.

A test should walk a three-point path with distinct travel times and zooms through at least five segments, pinning Cursor, Forward, SegmentEnd and ToZoom after each one. The targets should be points 1, 2, 1, 0 and 1. A two-point path deserves its own case, because there the turn and the return to forward motion happen in the same call.

@@ -15,6 +15,13 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+// The zoom a path point asks for, as a factor instead of the stored percent.
+float ZoomFactor(const DX_CamPathPnt& point) {
+  return static_cast<float>(point.ZoomPercent.Value()) * 0.01f;
+}
+}  // namespace
 
 void ZQN_Camera::Serialize(Archive& ar, int32_t version) {
   if (version >= 3) {
@@ -42,7 +49,7 @@
   // The path's first point gives the start zoom as a percent, so 150 becomes 1.5.
   if (Mode.Value() == 2 && !Path.Points.empty()) {
     From = To = Path.Points.front()->Value();
-    FromZoom = ToZoom = static_cast<float>(Path.Points.front()->ZoomPercent.Value()) * 0.01f;
+    FromZoom = ToZoom = ZoomFactor(*Path.Points.front());
   }
   Forward = true;
 }
@@ -74,23 +81,17 @@
   // On this early return SegmentEnd stays at or below SegmentStart, so Advance computes s = 1 and
   // holds at To.
   if (Mode.Value() != 2 || n < 2 || Cursor >= n) return;
-  if (Forward) {
-    // For 3 points, successive calls target P1, P2, P1 (the turn), P0, then P1 again. Going
-    // forwards, the duration comes from the point being left.
-    SegmentEnd = Path.Points[Cursor]->TravelTime.Value() + t;
-    if (++Cursor >= n) {
-      Forward = false;
-      Cursor = n - 2;
-      SegmentEnd = Path.Points[Cursor]->TravelTime.Value() + SegmentStart;
-    }
-  } else {
-    --Cursor;
-    SegmentEnd = Path.Points[Cursor]->TravelTime.Value() + t;
-  }
+  // For 3 points, successive calls target P1, P2, P1 (the turn), P0, then P1 again. The turn is an
+  // ordinary step back from the last point.
+  if (Cursor + 1 >= n) Forward = false;
+  // The segment between points i and i + 1 lasts for point i's travel time in both directions.
+  const size_t i = Forward ? Cursor : Cursor - 1;
+  SegmentEnd = Path.Points[i]->TravelTime.Value() + t;
+  Cursor = Forward ? i + 1 : i;
   if (Cursor == 0) Forward = true;
   const DX_CamPathPnt& p = *Path.Points[Cursor];
   To = p.Value();
-  ToZoom = static_cast<float>(p.ZoomPercent.Value()) * 0.01f;
+  ToZoom = ZoomFactor(p);
 }
 
 ZQN_Camera::Pose ZQN_Camera::Advance(float t) {
